The desktop application tests leave part of the promised behaviour unchecked. Opening a file is meant to come back without waiting for the application, but the stand-in editors finish at once, so a start that waited would pass unnoticed. A default entry whose program is not installed is never opened in a test either. Please cover both. Opening must return while the editor, plain or in a terminal, is still running. An entry with a missing program must start nothing, or give way to the next one listed. Also check that a type without a default has no executable.

The declaration of `openWithDefaultApplication` promises three things: the file is opened as the entry says, never through a shell, and without waiting for the application. The loop over `cases` checks the first two by comparing the recorded arguments. Nothing there checks the third, and it matters to a user, because a drawing program that froze until the text editor was closed would be badly broken.

The gap comes from the stand-in editor. `writeRecorder` produces a script that writes its arguments, renames the record into place and ends. The loop calls the opener, expects "1", and then calls `waitForFile(record)`. If the opener waited for the script to end, it would still return "1" a few milliseconds later, the record would be there, and the arguments would match. Both behaviours give the same result under the present checks.

To tell them apart I need an editor that is certainly still running when the opener returns. The simplest observable sign is the record itself: if the editor cannot write it until the test allows it, then a missing record after a successful start proves that the opener did not wait. After that the test lets the editor go on and checks that the record arrives with the right arguments, so the missing record cannot be explained by an editor that never started.

I make this a small fixture helper, `writeHeldRecorder`, which puts a waiting script in front of an ordinary recorder. The script looks for a gate file, sleeps a second when it is missing, and finally replaces itself with the recorder, passing `"$@"` on unchanged. Reusing `writeRecorder` keeps the record format and the rename into place in one spot.

The wait has to be bounded. A script that waited forever for the gate would turn a regression into a hang, because the test creates the gate only after the opener has returned. With ten rounds of one second, an opener that waited would come back after about ten seconds with the record already in place, and `EXPECT_FALSE` on the record would fail with a clear message. A FIFO would avoid the polling, but opening it for writing blocks if no editor ever reads it, so it brings the same hang back by another way.

The fixture gives the child a `PATH` that holds only the test's `bin` folder, and `SetUp` links only `mv` into it. The held script needs `sleep` as well, so `SetUp` now looks for both tools in `/usr/bin` and then in `/bin`, linking the first match of each. A busy loop in the shell would need no extra tool, but it would burn a processor for as long as the gate is missing. I use whole seconds because fractional arguments to `sleep` are not portable.

There is one more trap in `inChild`. The parent reads the pipe until end of file, and that arrives only when every copy of the write end is closed. If a started application inherited `out[1]`, the read would last as long as the application runs, and the new test would blame the opener for a delay that the fixture caused. GIO probably closes such descriptors itself when it starts a program, but I do not want the result to rest on that. Setting `FD_CLOEXEC` on the write end in the child settles it, and it needs only `<fcntl.h>`.

Take `mall.scr` with the entry `ed %f`. With an ordinary recorder, an opener that waits and one that does not both give "1" and a record holding the file's path. With the held recorder, the correct opener gives "1" while the record does not exist, and the path appears only once the gate is written. An opener that waits gives "1" with the record already present, and the test fails.

I run the same check with `Terminal=true`, because then the process being started is the terminal and not the editor. The existing case for a terminal entry records `-e`, the program and the file in the stand-in `xterm`, so the expectation here is `-e`, `ed` and the path on separate lines. Both cases remove the record and the gate first. That is safe, since the earlier editor has already renamed its record into place by the time the next case begins.

The second gap is an entry whose program is gone. The only refused opening that the tests check is for `text/html`, a type for which nothing is registered. An application that was uninstalled while the user's list still names it is a more likely situation, and there the opener has to say that it started nothing, so that its caller can react.

I cover that for a bare name looked up on `PATH` and for a quoted absolute path, because the declarations treat a program with a '/' differently from one without. With `text/plain=absent.desktop;` as the only default, the entry file is "", the opening gives "0" and the executable is "". With `ed.desktop;` following it on the same line, the opening gives "1", the executable is the `ed` in the test's `bin` folder, and the record holds the file's path. This checks that the opener and the executable look-up pass over such an entry too.

I considered also checking that no record appears after a refused opening. Looking straight after the call would prove little, because a wrongly started program might not have written yet, and a fixed delay would slow the suite for a weak statement. The "0" is the documented answer, so I check that alone.

Several tests now need the opener and the executable look-up in a child process, so I give the fixture `openDefault` and `defaultExecutable` in the manner of `defaultFile`. `openDefault` keeps the "1" and "0" strings instead of a `bool`, since `inChild` can also answer "<child failed>" and that should show up in the failure message. The two existing openings go through it with the same types, file and expected values, and the local `executable` lambda keeps its name and simply calls the fixture.

Lastly, the executable test ends with a program removed from `PATH`, but it never asks about a type that has no default at all, although the declaration says the result is empty there too. One more expectation for `text/html` covers it. The existing expectations keep their values, and the new ones follow from the declared behaviour, so I expect no change to the program to be needed.

@@ -5,6 +5,7 @@
 #include "support/tempfolder.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,12 +19,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.valid());
-        // PATH holds only the test's programs; the recorders need mv.
+        // PATH holds only the test's programs; the recorders need mv, the held ones sleep as well.
         std::filesystem::create_directories(m_dir / "bin");
-        for (const char* mv : {"/usr/bin/mv", "/bin/mv"}) {
-            if (std::filesystem::exists(mv)) {
-                std::filesystem::create_symlink(mv, m_dir / "bin/mv");
-                break;
+        for (const char* tool : {"mv", "sleep"}) {
+            for (const char* folder : {"/usr/bin/", "/bin/"}) {
+                const std::string program = std::string(folder) + tool;
+                if (std::filesystem::exists(program)) {
+                    std::filesystem::create_symlink(program, m_dir / (std::string("bin/") + tool));
+                    break;
+                }
             }
         }
     }
@@ -42,6 +46,8 @@
         const pid_t child = fork();
         if (child == 0) {
             close(out[0]);
+            // A started application must not hold the pipe open: the parent would read for as long as it runs.
+            fcntl(out[1], F_SETFD, FD_CLOEXEC);
             setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
             setenv("XDG_CONFIG_DIRS", (m_dir / "etc").c_str(), 1);
             setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
@@ -70,6 +76,32 @@
         return inChild([&] { return desktopapps::defaultApplicationFile(mimeType); }, desktop);
     }
 
+    std::string defaultExecutable(const std::string& mimeType)
+    {
+        return inChild([&] { return desktopapps::defaultApplicationExecutable(mimeType); });
+    }
+
+    // "1" when the default application was started on file, "0" when it was not.
+    std::string openDefault(const std::string& mimeType, const std::string& file)
+    {
+        return inChild([&] { return desktopapps::openWithDefaultApplication(mimeType, file) ? "1" : "0"; });
+    }
+
+    // A recorder that writes nothing until gate exists. It gives up waiting after ten seconds, so that a start
+    // that waits for it fails the test instead of hanging it.
+    void writeHeldRecorder(const std::string& program, const std::string& record, const std::string& gate)
+    {
+        writeRecorder(program + " released", record);
+        writeFile(program,
+                  "#!/bin/sh\n"
+                  "for second in 1 2 3 4 5 6 7 8 9 10; do\n"
+                  "    [ -e '" + gate + "' ] && break\n"
+                  "    sleep 1\n"
+                  "done\n"
+                  "exec '" + program + " released' \"$@\"\n",
+                  true);
+    }
+
     TempFolder m_dir;
 };
 
@@ -132,13 +164,67 @@
         writeRecorder(m_dir / "bin/xterm", record);
         entry(m_dir / "data/applications/ed.desktop", c.exec, c.more);
         writeFile(m_dir / "config/mimeapps.list", "[Default Applications]\ntext/plain=ed.desktop\n");
-        EXPECT_EQ(inChild([&] { return desktopapps::openWithDefaultApplication("text/plain", file) ? "1" : "0"; }), "1")
-            << c.exec;
+        EXPECT_EQ(openDefault("text/plain", file), "1") << c.exec;
         ASSERT_TRUE(waitForFile(record)) << c.exec;
         EXPECT_EQ(readFile(record), c.arguments) << c.exec;
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir / "mallar/x"));
-    EXPECT_EQ(inChild([&] { return desktopapps::openWithDefaultApplication("text/html", file) ? "1" : "0"; }), "0");
+    EXPECT_EQ(openDefault("text/html", file), "0");
+}
+
+TEST_F(DesktopApps, TheStartDoesNotWaitForTheEditor)
+{
+    const std::string file = m_dir / "mall.scr";
+    const std::string record = m_dir / "arguments";
+    const std::string gate = m_dir / "gate";
+    writeFile(file, "_LINE\n");
+    writeHeldRecorder(m_dir / "bin/ed", record, gate);
+    writeHeldRecorder(m_dir / "bin/xterm", record, gate);
+    writeFile(m_dir / "config/mimeapps.list", "[Default Applications]\ntext/plain=ed.desktop\n");
+    const struct
+    {
+        const char* more;
+        std::string arguments;
+    } cases[] = {
+        {"", file + "\n"},
+        {"Terminal=true\n", "-e\ned\n" + file + "\n"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(record);
+        std::filesystem::remove(gate);
+        entry(m_dir / "data/applications/ed.desktop", "ed %f", c.more);
+        EXPECT_EQ(openDefault("text/plain", file), "1") << c.more;
+        // No record yet: the start came back while the editor was still held.
+        EXPECT_FALSE(std::filesystem::exists(record)) << c.more;
+        writeFile(gate, "");
+        ASSERT_TRUE(waitForFile(record)) << c.more;
+        EXPECT_EQ(readFile(record), c.arguments) << c.more;
+    }
+}
+
+TEST_F(DesktopApps, AnEntryWhoseProgramIsGoneStartsNothingOrGivesWayToTheNext)
+{
+    const std::string file = m_dir / "mall.scr";
+    const std::string record = m_dir / "arguments";
+    writeFile(file, "_LINE\n");
+    writeRecorder(m_dir / "bin/ed", record);
+    entry(m_dir / "data/applications/ed.desktop", "ed %f");
+    entry(m_dir / "data/applications/absent.desktop", "vendrel-no-such-program %f");
+    entry(m_dir / "data/applications/absolute.desktop", "\"" + m_dir.path() + "/opt/no such program\" %f");
+    for (const char* gone : {"absent.desktop", "absolute.desktop"}) {
+        const std::string list = std::string("[Default Applications]\ntext/plain=") + gone + ";";
+        writeFile(m_dir / "config/mimeapps.list", list + "\n");
+        EXPECT_EQ(defaultFile("text/plain"), "") << gone;
+        EXPECT_EQ(defaultExecutable("text/plain"), "") << gone;
+        EXPECT_EQ(openDefault("text/plain", file), "0") << gone;
+
+        std::filesystem::remove(record);
+        writeFile(m_dir / "config/mimeapps.list", list + "ed.desktop;\n");
+        EXPECT_EQ(defaultExecutable("text/plain"), m_dir / "bin/ed") << gone;
+        EXPECT_EQ(openDefault("text/plain", file), "1") << gone;
+        ASSERT_TRUE(waitForFile(record)) << gone;
+        EXPECT_EQ(readFile(record), file + "\n") << gone;
+    }
 }
 
 TEST_F(DesktopApps, TheExecutableOfTheDefaultIsFoundOnPath)
@@ -147,9 +233,7 @@
     writeFile(m_dir / "opt/dwg viewer", "#!/bin/sh\n", true);
     entry(m_dir / "data/applications/viewer.desktop", "dwgviewer --open %f");
     entry(m_dir / "data/applications/absolute.desktop", "\"" + m_dir.path() + "/opt/dwg viewer\" %f");
-    auto executable = [this] {
-        return inChild([] { return desktopapps::defaultApplicationExecutable("image/vnd.dwg"); });
-    };
+    auto executable = [this] { return defaultExecutable("image/vnd.dwg"); };
     writeFile(m_dir / "config/mimeapps.list", "[Default Applications]\nimage/vnd.dwg=viewer.desktop\n");
     EXPECT_EQ(executable(), m_dir / "bin/dwgviewer");
     writeFile(m_dir / "config/mimeapps.list", "[Default Applications]\nimage/vnd.dwg=absolute.desktop\n");
@@ -157,6 +241,8 @@
     std::filesystem::remove(m_dir / "bin/dwgviewer");
     writeFile(m_dir / "config/mimeapps.list", "[Default Applications]\nimage/vnd.dwg=viewer.desktop\n");
     EXPECT_EQ(executable(), "");
+    // A type without a default has no executable either.
+    EXPECT_EQ(defaultExecutable("text/html"), "");
 }
 
 } // namespace
